When a check fails or an exception escapes in the serial port tests, the damage spreads. The baud-change test can bring down the whole test program if SetBaud throws while its reader is running. The failed-open and line-settings tests leave their own descriptors open when they end early. Some of their setup calls also go unchecked, so a failed open or a failed read of the line settings shows up later as a misleading mismatch. A failure should stay within its own test, release what that test holds, and point at the call that failed.

The worst case is the test that changes the baud rate while output is still queued. It starts a std::thread named reader, calls port.SetBaud(19200), runs two checks and only then calls reader.join(). If SetBaud throws, the stack unwinds past a thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as one failed test, but here it never gets the chance, because the process is already gone and the remaining tests do not run.

SetBaud is the very call this test examines, so it is a likely place for a regression to throw. According to the dispatcher's interface, re-programming the line returns a negative result on failure, and the component raises the serial layer's results as exceptions. The same weakness exists inside the thread: an exception leaving peer.Read would escape the thread function, which also ends in std::terminate.

The descriptors have a milder form of the same problem. The block with the locked pty opens master, asserts on grantpt, and closes master in its last line. The two blocks where another holder has the port do the same with other, asserting on flock and on TIOCEXCL. A failed ASSERT returns from the test at once, so ::close is skipped. An exception that expectOpenError does not handle would skip it too. The line-settings test holds its second descriptor across port.SetOpen(true) and port.SetOpen(false), and either of them may throw.

Some setup calls also have results that nobody looks at. If posix_openpt returns -1, the first thing to fail is ASSERT_EQ(0, ::grantpt(master)), which blames grantpt for a pty that was never opened. In the same way, a failed ::open for other is reported as a failed flock or ioctl. In the line-settings test, before, during and after are uninitialised termios structures. If a tcgetattr fails, the comparisons read whatever was on the stack and accuse the component of not restoring its settings.

For the descriptors I want a small owner class, ScopedFd, that closes in its destructor. The alternative is to repeat ::close before each early exit, but an ASSERT macro has no convenient place for that, and it would do nothing for exceptions. The class needs only a constructor, a destructor, deleted copying and an accessor. I name the accessor Fd, as PtyPeer already does for its master. The class stays in the anonymous namespace, since only these tests need it.

For the reader I prefer std::async with std::launch::async over a hand-written joining guard. The future it returns waits for the task in its destructor, so unwinding is safe, and the task's return value replaces the shared string got. An exception from peer.Read is stored and comes out of reader.get() in the test's own thread. std::jthread would also join, but it would keep the shared string, and an exception inside the thread would still be fatal. The launch policy has to be explicit, because a deferred task would not start until get(), and SetBaud would then wait for a peer that never reads.

Take SetBaud throwing 100 ms after the reader starts. Under the present lines the thread is still in its 300 ms sleep and joinable, so the program terminates. With the future, unwinding waits out the rest of the sleep and then the read, which has a limit of 5000 ms, and the exception reaches GoogleTest as the failure of this one test. The captured accepted string is declared before the future and peer belongs to the fixture, so both outlive the task.

Now take a flock that returns -1. Today the assertion returns and other stays open for the rest of the process. With ScopedFd the same assertion fails with the same values, and the descriptor is closed on the way out. If posix_openpt returns -1 instead, the failure becomes a comparison of -1 with 0 on the opening itself, and the destructor skips the close because the number is negative.

Two details need care. The descriptor count after the failed opens must still equal fds, so each ScopedFd has to live inside its own braces, where it is gone before the count is taken. The TIOCNXCL call has to stay explicit and come before the close, because a pty keeps the exclusive flag while its master is open, and the component must be able to open the port afterwards. For that reason I check the TIOCGEXCL result with EXPECT and not ASSERT, so that a failure there still reaches the call that clears the flag.

On a passing run the checks on the component stay as strict as they are: the same error codes and texts, the 250 ms lower bound on the wait, the flag words and the speed. In the line-settings test the second descriptor now stays open during the final comparisons, which is harmless because they only read structures already filled. The new assertions cover system calls that must already succeed for these tests to mean anything. I see no need for a separate test of ScopedFd, since the existing descriptor count already fails if it does not close.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
+
 #include "ComPortFixture.h"
 #include "serial/SerialErrors.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace test;
+
+// A descriptor that a test opens beside the component's own. It is closed on every way out of the
+// scope, also when an ASSERT returns early or an exception passes through.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // These are the values before any property is set. A ComNumber of 0 means no port is chosen, and
 // the next tests show opening then goes to the port selector.
@@ -188,35 +207,35 @@
   expectOpenError(ecBadId, "ie_BadId - Specified comport doesn't exist");
   {
     // A node with nothing behind it answers EIO (a pty that was never unlocked).
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Fd(), 0);
     // grantpt without unlockpt leaves the slave locked.
-    ASSERT_EQ(0, ::grantpt(master));
-    MapPort(7, ::ptsname(master));
+    ASSERT_EQ(0, ::grantpt(master.Fd()));
+    MapPort(7, ::ptsname(master.Fd()));
     expectOpenError(ecBadId, "ie_BadId - Specified comport doesn't exist");
-    ::close(master);
   }
 
   MapPort(7, peer.SlavePath());
   {
     // Another program holding the port with an advisory lock.
-    int other = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ScopedFd other(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.Fd(), 0);
     // An advisory lock held on another descriptor counts as the port being open elsewhere.
-    ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+    ASSERT_EQ(0, ::flock(other.Fd(), LOCK_EX | LOCK_NB));
     expectOpenError(ecAlreadyOpen, "ie_Open - device already open");
-    ::close(other);
   }
   {
     // ... or with TIOCEXCL alone (which root would get past).
-    int other = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(0, ::ioctl(other, TIOCEXCL));
+    ScopedFd other(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(other.Fd(), 0);
+    ASSERT_EQ(0, ::ioctl(other.Fd(), TIOCEXCL));
     // The exclusive flag must be honoured even though root could get past it, and the flag must
     // still be set afterwards.
     expectOpenError(ecAlreadyOpen, "ie_Open - device already open");
     int excl = 0;
-    ::ioctl(other, TIOCGEXCL, &excl);
+    EXPECT_EQ(0, ::ioctl(other.Fd(), TIOCGEXCL, &excl));
     EXPECT_EQ(1, excl) << "the other program's exclusive flag was taken away";
-    ::ioctl(other, TIOCNXCL);  // a pty keeps the flag while its master is open
-    ::close(other);
+    ::ioctl(other.Fd(), TIOCNXCL);  // a pty keeps the flag while its master is open
   }
   // No descriptor is left open by any of the failed opens above.
   EXPECT_EQ(fds, OpenFdCount());
@@ -267,27 +286,26 @@
 
 TEST_F(ComPortTest, ClosingPutsBackTheLineSettingsFoundAtOpening) {
   // A second descriptor on the slave sets and reads the line settings apart from the component.
-  int other = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
+  ScopedFd other(::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(other.Fd(), 0);
   termios before;
-  ::tcgetattr(other, &before);
+  ASSERT_EQ(0, ::tcgetattr(other.Fd(), &before));
   before.c_cflag |= HUPCL;  // what drops DTR and RTS when the port is let go
   // Canonical input, echo and 2400 baud are set so closing has something to restore. The settings
   // are read back, so before holds what the driver really stored.
   before.c_lflag |= ICANON | ECHO;
   ::cfsetspeed(&before, B2400);
-  ::tcsetattr(other, TCSANOW, &before);
-  ::tcgetattr(other, &before);
+  ASSERT_EQ(0, ::tcsetattr(other.Fd(), TCSANOW, &before));
+  ASSERT_EQ(0, ::tcgetattr(other.Fd(), &before));
 
   port.SetOpen(true);
   termios during;
-  ::tcgetattr(other, &during);
+  ASSERT_EQ(0, ::tcgetattr(other.Fd(), &during));
   EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO)) << "the port works raw while open";
   port.SetOpen(false);
 
   termios after;
-  ::tcgetattr(other, &after);
-  ::close(other);
+  ASSERT_EQ(0, ::tcgetattr(other.Fd(), &after));
   // Every flag word and the speed must match what was there before opening.
   EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -440,12 +458,12 @@
   port.SetOpen(true);
   std::string accepted = FillOutput();
   ASSERT_GT(port.OutBuffUsed(), 0);
-  std::string got;
   // The peer only starts reading after 300 ms. So SetBaud, which has to wait for the queued output
-  // to leave, takes at least about that long.
-  std::thread reader([&] {
+  // to leave, takes at least about that long. The future waits for the reader when it is
+  // destroyed, so an exception from SetBaud fails this test and not the whole program.
+  auto reader = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
-    got = peer.Read(accepted.size(), 5000ms);
+    return peer.Read(accepted.size(), 5000ms);
   });
   auto start = std::chrono::steady_clock::now();
   port.SetBaud(19200);
@@ -454,8 +472,7 @@
   // it unchanged.
   EXPECT_EQ(0, port.OutBuffUsed());
   EXPECT_GE(waited, 250ms);
-  reader.join();
-  EXPECT_TRUE(got == accepted);
+  EXPECT_TRUE(reader.get() == accepted);
 }
 
 TEST_F(ComPortTest, OpeningAskedForWhileLoadingHappensWhenLoadedAndFailsToTheApplication) {
